Tuner pictures lose detail when they are shown at less than half their own size, for example when the context's pixel scale is below 1. The kept copy is made in a single medium-quality resampling, which suits a halving. At stronger reductions it skips source pixels, so thin lines flicker between too bright and missing as the pictures change. We want such copies to take the whole source picture into account, along each axis separately. Copies at exactly half size or larger should look as they do today, and each copy should still be kept after its first use.

The cache makes a missing copy with one call to `source.rescaled` at `juce::Graphics::mediumResamplingQuality`, whatever the ratio between the source and the requested size. The comment above that call gives the justification: a medium-quality halving averages each 2 x 2 block. That holds for a halving, but nothing restricts the requests to halvings. `paint` multiplies the area by `getPhysicalPixelScaleFactor`, so a scale below 1 or a smaller area asks for less than half of the source.

Medium quality is probably bilinear in practice, meaning each target pixel blends about 2 x 2 source pixels however far apart the targets lie in the source. As long as neighbouring samples are at most two source pixels apart, every source pixel is read. Beyond that, some rows and columns contribute to nothing. Pictures with thin strokes suffer most, because a stroke either falls on a sampled column or between two of them.

Take a 500 x 620 source shown in a 250 x 310 area at a pixel scale of 0.5. The request is 125 x 155, a reduction by four on each axis. Today that is one resampling, so each target pixel stands for a 4 x 4 block but blends only about 4 of its 16 pixels. A white vertical line one pixel wide on black comes out at roughly half brightness or vanishes, depending on its column. With the new code the source first becomes 250 x 310 and then 125 x 155. Both steps are exact halvings, so all 16 pixels count and the line comes out at about a quarter brightness wherever it stands.

The cure that fits the existing comment is to keep medium quality and repeat the halving it is good at. `halvedTowards` gives half of an axis while that half is still larger than the target, and otherwise leaves the axis alone. `rescaledInSteps` applies it to both axes until neither changes, then does the final resampling to the requested size. For a 100 x 124 request from the same source, the sizes run 500 x 620, 250 x 310, 125 x 155 and then 100 x 124, so the last step reduces by only 1.25.

I considered simply switching to `highResamplingQuality`, but how that treats strong reductions probably depends on the image type and platform, and it would also change the half-size copies that already look right. I also considered starting from a smaller copy already in `copies`. Then the pixels would depend on which sizes had been requested earlier, so I always start from the source. The intermediate images are not stored either: they would take up places under the limit of 96 entries, and they are needed only while one copy is being made.

The comparison in `halvedTowards` is strict and uses integer division, and that matters at the boundary. For 500 to 250 the half equals the target, so no intermediate step happens and the single `rescaled` call is the same as now. An odd width such as 251 reduced to 125 also stays a single step, which avoids an extra, nearly 1:1 resampling that would only blur. Enlargements leave the loop at its first check, before any intermediate step. If only the width shrinks strongly, only the width is halved. The loop always ends, because it stops as soon as neither size changes and otherwise at least one size has become smaller.

The cost falls on the first request for a strongly reduced size, which now takes a few resamplings instead of one. Each halving of both axes leaves a quarter of the pixels, so the later steps are cheap. The finished copy still goes into `copies` under the same key, so later paints only look it up. A request at the source's own size still returns the source itself.

A test should build a black image with a white line one pixel wide, ask `scaledCopy` for a quarter of its size, and check that the line leaves a similar trace for each of four neighbouring columns. It should also compare a half-size copy with a direct medium-quality `rescaled` result, and check that a repeated request returns the same pixel buffer, as the existing display test does for half size.

@@ -4,6 +4,9 @@
  * whole-pixel area the image covers, multiplies it by the context's physical pixel scale, and
  * draws the cached copy of exactly that size into the area. The cache is created on first use,
  * emptied by releaseAll and deleted at shutdown.
+ *
+ * A copy smaller than half its source is reduced by repeated halving, so that every pixel of the
+ * source counts towards it; a single resampling would skip some of them.
  */
 #include "tuner/TunerPicture.h"
 
@@ -14,6 +17,32 @@
 
 namespace
 {
+// The next size of one axis on its way down to `target`: half of `size` while that is still larger
+// than the target, otherwise `size` itself, which leaves the rest to the final resampling.
+int halvedTowards (int size, int target)
+{
+    const int half = size / 2;
+    return half > target ? half : size;
+}
+
+// `source` resampled to `width` x `height`. A medium-quality halving averages each 2 x 2 block,
+// which suits these pictures, but a stronger reduction in one go passes over whole rows and
+// columns. So each axis is halved until at most one halving is left, and the last step goes to
+// the exact size. Half-size and larger copies take that last step only.
+juce::Image rescaledInSteps (const juce::Image& source, int width, int height)
+{
+    auto image = source;
+    for (;;)
+    {
+        const int w = halvedTowards (image.getWidth(), width);
+        const int h = halvedTowards (image.getHeight(), height);
+        if (w == image.getWidth() && h == image.getHeight())
+            break;
+        image = image.rescaled (w, h, juce::Graphics::mediumResamplingQuality);
+    }
+    return image.rescaled (width, height, juce::Graphics::mediumResamplingQuality);
+}
+
 class ScaledPictures : public juce::DeletedAtShutdown
 {
 public:
@@ -32,10 +61,11 @@
         // The tuner has a few dozen pictures; should scales change often, start afresh.
         if (copies.size() >= 96)
             copies.clear();
-        // A medium-quality halving averages each 2 x 2 block, which suits these pictures.
+        // Always made from the source, never from another kept copy, so the pixels do not depend
+        // on which sizes were asked for before. The steps in between are not kept.
         auto image = source.getWidth() == width && source.getHeight() == height
                          ? source
-                         : source.rescaled (width, height, juce::Graphics::mediumResamplingQuality);
+                         : rescaledInSteps (source, width, height);
         // The Entry holds the source too, so the buffer stays alive and its address cannot be
         // reused for another picture while the key exists.
         copies.emplace (key, Entry { source, image });
@@ -108,7 +138,8 @@
     const auto area = getImagePlacement().appliedTo (image.getBounds().toFloat(), getLocalBounds().toFloat())
                           .getSmallestIntegerContainer().toFloat();
     // Physical pixels: on a 2x display a 250 x 310 area asks for a 500 x 620 copy, which then
-    // needs no scaling when drawn.
+    // needs no scaling when drawn. At a scale of 0.5 the same area asks for 125 x 155, a quarter of
+    // a 500 x 620 picture's width and height, which scaledCopy reaches in two halvings.
     const float pixelScale = g.getInternalContext().getPhysicalPixelScaleFactor();
     const int w = juce::roundToInt (area.getWidth() * pixelScale);
     const int h = juce::roundToInt (area.getHeight() * pixelScale);
